When a sheet's stream already waits in the scratch file and spill_stream cannot store a newer stream for that sheet, for example on a full disk, the sheet must be taken from its newer bytes in memory. Today its entry still points at the outdated stream, so the latest change can be lost or the sheet can become unreadable.

spill_stream moves the bytes in e.packed->data into the scratch file and then records their place in e.spilled_at and e.spilled_bytes. It returns early when the file cannot be opened, when the seek fails or when write stores fewer bytes than asked. The comment beside the assignment says that a failed write leaves the entry pointing at its bytes in memory. That holds only if e.spilled_at is already -1 on entry. If an earlier stream of the same sheet was spilled, an early return leaves the old place standing beside the new bytes.

Suppose the first stream has 100 bytes and is stored at position 0, so spilled_at is 0 and spilled_bytes is 100. The sheet is then rewritten to a stream of 140 bytes, and write stores only 60 of them. Under the present lines the function returns with spilled_at still 0, and packed_bytes goes to the old 100 bytes although the new 140 are in memory. The checksum and size in e.packed belong to the new stream, so the mismatch probably shows up as a damaged sheet. With the new lines spilled_at is -1 before the write is tried, so the same failure leaves the 140 bytes in memory as the stream to use. When the write succeeds, spilled_at becomes the end of the file as it does today.

replace_sheet already sets spilled_at to -1 when it drops a stream, and I could repeat that wherever e.packed is assigned. I prefer to do it in spill_stream, because the rename code calls this function too, and one reset there protects every caller. It has to come after the check for empty data: an entry whose data is empty may have its only copy in the scratch file, and clearing its place would lose that copy. It has to come before the file is opened, so that each later return is covered. The reset in replace_sheet stays, since an entry without a stream should not keep a place, but its comment needs new wording because it is no longer the only safeguard.

A test should spill a sheet once, make the scratch file refuse the next write, rewrite the sheet and check that reading it gives the second content. It should also call spill_stream on an entry that is already spilled and check that its place is unchanged. I leave the way a failed write is detected as it is.

@@ -378,7 +378,12 @@
 }
 
 void Workbook::Impl::spill_stream(SheetEntry& e) {
+    // Empty data means that the stream already waits in the file, and its place there must stay.
     if (!e.packed || e.packed->data.empty()) return;
+    // Bytes in memory are always newer than a stream of this sheet spilled before. The old place is
+    // given up before anything below can fail, or packed_bytes would go on reading the old stream
+    // under the new one's checksum and size.
+    e.spilled_at = -1;
     if (!spill) spill = open_scratch_file(QStringLiteral("sorvik-sheets"));
     if (!spill) return;
     // Streams are appended: one of 100 bytes and then one of 40 stand at 0 and 100. The space of a
@@ -387,8 +392,8 @@
     const qint64 at = spill->size();
     const auto bytes = static_cast<qint64>(e.packed->data.size());
     if (!spill->seek(at) || spill->write(e.packed->data.data(), bytes) != bytes) return;
-    // Set only after the whole stream was written, so a failed write leaves the entry pointing at
-    // its bytes in memory.
+    // Set only after the whole stream was written. Until then the -1 from above stands, so a failed
+    // write leaves the entry pointing at its bytes in memory.
     e.spilled_at = at;
     e.spilled_bytes = e.packed->data.size();
     std::string().swap(e.packed->data);  // an assignment would keep the capacity
@@ -435,8 +440,8 @@
     e.packed.reset();
     e.packed_shell.reset();
     e.references_renamed = false;
-    // Without this, packed_bytes would look for the sheet's next stream at the old place in the
-    // spill file.
+    // The entry has no stream any more, so it keeps no place in the spill file either. spill_stream
+    // clears an old place too, but only once the sheet has been written again.
     e.spilled_at = -1;
     return {};
 }
